The fixture's input files are hard to trust when a test goes wrong. WriteSilentWave ignores a failed write, so the test fails later in a sound call with no hint of the cause. WriteBytes checks its stream before the file is closed, when a small file may still be in the buffer, and its failure does not name the path. The WAVE header is an escaped string whose sizes have to be decoded by hand. Please make every input file the fixture writes fail the test clearly, naming the path, when it cannot be written, and make the headers readable. The bytes of the files must stay the same.

The fixture produces three binary formats, and each builds its bytes in its own way. WriteBgraImage pushes shifted bytes in two nested loops, BmpImage has a local put lambda that stores at fixed offsets, and WriteSilentWave streams a string literal full of hex escapes. All three need the same thing, a number stored lowest byte first. The differences between them are accidental, and they make each function harder to check than it should be.

The real defect is in WriteSilentWave. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, the function returns as if all were well, and the test goes on to load a sound that does not exist. The failure then appears as a bad handle from the framework, which points the reader at the wrong component.

WriteBytes is better but not complete. It asserts file.good() straight after file.write, while the stream is still open. A std::ofstream buffers small writes, so for a short file such as the three bytes 'a', 'b', 'c' the assertion probably runs before the operating system has seen any of them. An error when the buffer is flushed would only occur in the destructor, which has no way to report it.

The cure for both is to have one function that touches the disk. WriteBgraImage already ends in WriteBytes, so WriteSilentWave should build a byte vector and do the same. WriteBytes then has to be right once. It asserts that the file opened, writes, closes explicitly, and asserts good() after the close, because close sets failbit when the final flush fails.

The two assertions deserve separate messages. A file that cannot be created usually means a wrong path or directory, while a file that opens but does not take its bytes means something like a full disk. Both messages name the path, and the second also gives the number of bytes. Without these, the output only says that file.good() was false, and a test that writes several files leaves the reader guessing which one.

An example shows the difference. Suppose a test calls WriteSilentWave("missing/silence.wav") and the directory missing does not exist. Under the present lines the stream fails to open, the two strings are discarded, and nothing is reported. Under the new lines WriteBytes stops at its first assertion with "cannot create missing/silence.wav". A call with plain "silence.wav" in the test's own directory writes the same file as before.

I could simply add a check to the existing stream in WriteSilentWave and leave its header string alone. That would close the gap, but the header would stay unreadable. The size fields are \x64\x06 and \x40\x06, and a reader has to work out that these are 1636 and 1600 before seeing that they agree with the 1600 zero bytes appended separately. Changing the length would mean recomputing both by hand.

So I prefer to write the WAVE header field by field. The channel count, sample rate and sample width become named values, and the byte rate, the frame size and the data size follow from them. 8000 samples per second for a tenth of a second at 2 bytes each gives 1600 bytes of data. The RIFF size covers everything after its own field, so I fill it in once the whole file exists: 1644 bytes in total minus 8 is 1636, which is the value in the present string.

For this I need a small set of helpers in the anonymous namespace. One stores a number at a given position, one appends a number at the end, and one appends a text tag. The append form can be the store form after a resize, so the byte order is written in exactly one place. They are free functions over std::vector<uint8_t>, since that is what WriteBytes takes and BmpImage returns, and a class would add nothing.

BmpImage can then append its header in file order instead of at numbered offsets. The one trap is the reserved field: the present code never touches offsets 6 to 9, because the vector starts zeroed. When appending, those four bytes have to be written explicitly or every later field slides forward. After the bit depth the header has reached 30 bytes, and the resize to the full length zero-fills the remaining 24 bytes of the information header as well as the row padding.

The BMP pixels should keep being stored by position rather than appended. Rows lie bottom up in the file, so appending would force the loop to visit the last row first. The colour function is the caller's, and a test may pass one that keeps state, such as a random sequence. Keeping the y and x loops as they are keeps the order in which colour is called, and the padding bytes stay zero without any extra code.

Take a BMP image of 3 by 2 pixels. rowBytes is 12, the pixel data is 24 bytes and the file is 78 bytes long, both now and afterwards. The top-left pixel lands at 54 + 1 * 12 = 66, and a colour of 0x0000FF puts FF 00 00 there, blue first. The raw BGRA format is just as direct: a 2 by 2 image is a 16-byte header plus 16 bytes of pixels, 32 bytes in all.

None of the fixture's declared functions changes its signature or the bytes it yields, so tests that load these images and sounds should get what they get today. The only thing a caller can notice is a failed assertion where a write used to be lost, plus the clearer messages. An ASSERT in a void function returns from that function alone, so the test body still continues after the failure, exactly as it already does for WriteBgraImage.

What deserves pinning down is the exact layout: the length of 1644 and the size fields 1636 and 1600 of the WAVE file, and the offset 54 and bottom-up order of the BMP file. The tests that load these files through the framework already exercise much of that, since a misplaced field would probably make the decoder refuse the file. The summary at the top of the source should also mention that a file which cannot be written fails the test, because that now holds for all the writers.

@@ -4,7 +4,8 @@
  * virtual clock, empties that directory and moves into it. TearDown shuts the framework down,
  * restores the default configuration and the old directory. The rest writes input files (BMP, raw
  * BGRA, silent WAVE) and reads output (presented pixels, Log.txt), with real-time pumping for
- * asynchronous loads.
+ * asynchronous loads. The input files are built with one set of little-endian helpers, and one that
+ * cannot be written fails the test.
  */
 #include "public_fixture.h"
 
@@ -60,6 +61,27 @@
     SetArchiveKeyString(nullptr);
 }
 
+// The input files store their numbers little-endian. These helpers put such numbers, and the
+// formats' text tags, into the bytes of a file.
+
+// Stores the low `bytes` bytes of the value from position `at` on, the lowest byte first. The
+// file must already reach that far.
+void StoreLittleEndian(std::vector<uint8_t>& file, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same at the end of the file, which grows by `bytes`.
+void AppendLittleEndian(std::vector<uint8_t>& file, uint32_t value, int bytes) {
+    const size_t at = file.size();
+    file.resize(at + bytes);
+    StoreLittleEndian(file, at, value, bytes);
+}
+
+// Appends the tag's characters without the terminating zero.
+void AppendTag(std::vector<uint8_t>& file, const char* tag) {
+    for (; *tag != '\0'; ++tag) file.push_back(static_cast<uint8_t>(*tag));
+}
+
 }  // namespace
 
 void PublicFixture::SetUp() {
@@ -145,25 +167,40 @@
                                    const std::vector<uint32_t>& pixels) {
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     // Header: the tag, four channel depths of 8, then width and height little-endian.
-    std::vector<uint8_t> bytes = {'B', 'G', 'R', 'A', 8, 8, 8, 8};
-    for (uint32_t value : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xFF);
-    }
-    for (uint32_t pixel : pixels) {
-        // Pixels are stored little-endian, so 0xAARRGGBB becomes the bytes B, G, R, A, matching
-        // the tag.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((pixel >> shift) & 0xFF);
-    }
+    std::vector<uint8_t> bytes;
+    AppendTag(bytes, "BGRA");
+    for (int channel = 0; channel < 4; ++channel) AppendLittleEndian(bytes, 8, 1);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(height), 4);
+    // Pixels are stored little-endian, so 0xAARRGGBB becomes the bytes B, G, R, A, matching the
+    // tag.
+    for (uint32_t pixel : pixels) AppendLittleEndian(bytes, pixel, 4);
     WriteBytes(path, bytes);
 }
 
 void PublicFixture::WriteSilentWave(const std::string& path) {
-    const char header[] =
-        "RIFF\x64\x06\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0"
-        "\x02\0\x10\0data\x40\x06\0\0";
-    // The explicit length keeps the embedded zero bytes, which a string built from a C string
-    // would stop at. 1600 zero bytes make 800 16-bit samples.
-    std::ofstream(path, std::ios::binary) << std::string(header, 44) << std::string(1600, '\0');
+    const uint32_t channels = 1, sampleRate = 8000, sampleBits = 16;
+    const uint32_t frameBytes = channels * sampleBits / 8;
+    // A tenth of a second: 800 samples, 1600 bytes.
+    const uint32_t dataBytes = sampleRate / 10 * frameBytes;
+    std::vector<uint8_t> file;
+    AppendTag(file, "RIFF");
+    AppendLittleEndian(file, 0, 4);  // the RIFF size, stored below
+    AppendTag(file, "WAVEfmt ");
+    AppendLittleEndian(file, 16, 4);  // the format chunk's size
+    AppendLittleEndian(file, 1, 2);   // uncompressed PCM
+    AppendLittleEndian(file, channels, 2);
+    AppendLittleEndian(file, sampleRate, 4);
+    AppendLittleEndian(file, sampleRate * frameBytes, 4);
+    AppendLittleEndian(file, frameBytes, 2);
+    AppendLittleEndian(file, sampleBits, 2);
+    AppendTag(file, "data");
+    AppendLittleEndian(file, dataBytes, 4);
+    // The bytes that resize adds are zero, which is silence in 16-bit samples.
+    file.resize(file.size() + dataBytes);
+    // The RIFF size counts what follows it: all but the first 8 bytes.
+    StoreLittleEndian(file, 4, static_cast<uint32_t>(file.size() - 8), 4);
+    WriteBytes(path, file);
 }
 
 std::vector<uint8_t> PublicFixture::BmpImage(int width, int height,
@@ -171,31 +208,40 @@
     // Each row is padded to a multiple of 4 bytes: width 40 gives 120 bytes, width 2 gives 6,
     // rounded up to 8.
     const int rowBytes = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> file(54 + static_cast<size_t>(rowBytes) * height);
-    auto put = [&](size_t at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    // The file header, then the 40-byte information header: one plane of 24 bits, bottom up.
-    file[0] = 'B', file[1] = 'M';
-    put(2, static_cast<uint32_t>(file.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<uint32_t>(width), 4);
-    put(22, static_cast<uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    const int headerBytes = 14 + 40;
+    const size_t fileBytes = headerBytes + static_cast<size_t>(rowBytes) * height;
+    // The 14-byte file header.
+    std::vector<uint8_t> file;
+    AppendTag(file, "BM");
+    AppendLittleEndian(file, static_cast<uint32_t>(fileBytes), 4);
+    AppendLittleEndian(file, 0, 4);            // reserved
+    AppendLittleEndian(file, headerBytes, 4);  // where the pixels start
+    // The 40-byte information header: one plane of 24 bits, bottom up.
+    AppendLittleEndian(file, 40, 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(height), 4);
+    AppendLittleEndian(file, 1, 2);
+    AppendLittleEndian(file, 24, 2);
+    // The rest of that header and the rows' padding stay zero.
+    file.resize(fileBytes);
+    // The pixels are stored by position, so colour is called from the top row down.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            put(54 + (height - 1 - y) * rowBytes + x * 3, colour(x, y), 3);
+            StoreLittleEndian(file, headerBytes + (height - 1 - y) * rowBytes + x * 3,
+                              colour(x, y), 3);
     }
     return file;
 }
 
 void PublicFixture::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
+    // A small file may wait in the stream's buffer until the close, so the state is checked only
+    // after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool PublicFixture::Near(uint32_t shown, uint32_t expected) {
